In the "Prayer method" section of the location file, Adjust is read only as six whole minutes in a fixed order, Fajr to Isha. Someone who wants three minutes less for Isha has to count positions, and a miscount either moves the wrong prayer or silently drops the whole setting. Let Adjust also name the prayers, as in `Adjust=Dhuhr:5, Isha:-3`, in upper or lower case. The names are Fajr, Sunrise, Dhuhr, Asr, Maghrib and Isha, and prayers left out get 0. An unknown or repeated name leaves all six at 0. Six plain numbers must read as today, and the file is still written that way.

The Adjust key is the one value in this section that packs several settings into a single line. parse_prayer_choice splits it at commas, reads each token through number with the bounds -120 and 120, and copies the result into c.adjust only when six tokens are read and no text is left. The meaning of each number rests entirely on its position, Fajr first and Isha last. That suits a program writing the line, but it is awkward for a person typing it.

The awkwardness has two outcomes. With one zero too few, the count stops at five and all six adjustments stay 0, without any sign that the line is ignored. With the right count but a number in the wrong place, the line is accepted and a different prayer moves. The second outcome is worse, because the file looks right and the schedule is wrong. Letting the line name its prayers removes the need to count.

I want a syntax that cannot collide with anything accepted today. A colon between the name and the minutes gives that. Under the present loop a token containing a colon can never pass number, since std::from_chars must consume the whole trimmed text. Text after a sixth token makes the line fail as well. So every Adjust value with a colon currently reads as six zeros, and I can use the colon to choose between the two forms without changing any line that has an effect now.

Take `Dhuhr:5, Isha:-3`. Today the first token is `Dhuhr:5`, number returns the fallback 1000, the loop breaks with count at 0, and c.adjust keeps its zeros. With the named form, the first item gives row 2 and the value 5, and the second gives row 5 and the value -3. The result is 0, 0, 5, 0, 0, -3, exactly what the plain line `0,0,5,0,0,-3` gives both before and after.

One alternative is a separate key for each prayer, in the manner of FajrAngle and IshaAngle. I decide against it because the same setting would then live in two places, and I would need a precedence rule for a file holding both Adjust and a per-prayer key. Another is to accept fewer than six numbers and fill the rest with zeros. That would give `1,2,3` a meaning it does not have today, and the writer would still be counting positions.

The strictness of the present reader is worth keeping: a line is taken whole or not at all. For the named form this means that an unknown name, a name given twice, an item without a colon, or minutes that are unreadable, fractional or out of range all discard the line. Applying only the good items would leave a half-adjusted day that is harder to notice than an unadjusted one. For a repeated name, letting the last value win would hide what is most likely a typing slip, so `Isha:-3, Isha:4` gives six zeros.

Both forms need the same steps, so the existing loop should be divided rather than copied. next_item takes the text up to the next comma, and whole_minutes holds the check against 1000 and against a fraction. It returns a std::optional<int>, so the marker value 1000 stays inside one small function. adjust_in_order and adjust_by_name are then short, and read_adjust picks between them by looking for the colon.

Moving the six-number loop must not alter what it accepts. Today the loop also stops when the text runs out, and the count test then rejects the line. In adjust_in_order, next_item on an empty list yields an empty item, whole_minutes refuses it, and the line is rejected just the same. A trailing comma after the sixth number is accepted today, because the remainder after that comma is empty. It stays accepted, since the new check asks the same question about the remaining text.

Blanks around names matter, because people type a space after a comma. number already strips spaces on both sides with two while loops, so I move those loops into trimmed and use it for the name as well. The minutes pass through number, so `Isha: -3` and `Dhuhr:+5` work without further code. Only the space character is stripped, as now, so both forms agree on what counts as a blank.

Case needs a decision too. The neighbouring keys in this section, such as Dhuhr and FajrAngle, are written with capitals, while the values in the method tables are lower case. A user could reasonably try either, so I fold ASCII capitals to lower case before looking the name up in kAdjustNames. The existing capital helper covers the test, and doing it by hand avoids std::tolower, whose result depends on the process locale. Bytes beyond ASCII pass through unchanged and simply match no name.

The order of kAdjustNames has to match the order of the adjust array, which the header documents as Fajr, sunrise, Dhuhr, Asr, Maghrib, Isha. The found row is used directly as the index, so a swapped pair in the table would silently move the wrong prayer. I state this in a comment at the table. Sunrise belongs in the list although it is not a prayer in the strict sense, because the array has a slot for it and the six-number form can already set it.

The written form stays as it is. format_prayer_choice joins the six numbers with commas, and a reader that knows only that form continues to understand every file the program saves. A named line is therefore an input convenience: once the program saves the choice, it appears as six numbers. I put a comment at the writing loop so that nobody later switches it to names for looks and makes such a reader fall back to zeros.

The callers need no change. The command-line tool and the application core both call parse_prayer_choice and receive the same TPrayerFileChoice, with the adjustments in the same array. The new functions stay in the unnamed namespace, so the header does not change either. I include <algorithm>, <array> and <optional> directly, since the helpers use std::find, std::array and std::optional themselves.

A test should first pin that `Dhuhr:5, Isha:-3` and `0,0,5,0,0,-3` parse to equal choices, and that `ISHA:-3` and `isha:-3` agree. It should then check that a repeated name, an unknown name, `Fajr:1.5`, `Fajr:121` and a mixture such as `Fajr:2,3` each leave six zeros. For the old form, five numbers and seven numbers should still give zeros. Finally, formatting a choice read from a named line should produce the six-number line, and reading that back should give the same choice.

@@ -2,7 +2,8 @@
  * Reads and writes the prayer window's choice as INI text. parse_prayer_choice loads the text into
  * a CSimpleIniA and pulls each key through small readers that fall back to a default on any
  * unreadable or out-of-range value. format_prayer_choice writes the same keys in a form those
- * readers accept. The remembered method of each place is a latest-last list, and remember_method
+ * readers accept. Adjust reads as six minutes in order or as minutes by prayer name, and is written
+ * in order. The remembered method of each place is a latest-last list, and remember_method
  * keeps it at one entry per id and at most kept_place_methods, both when reading and when the
  * caller updates it.
  */
@@ -11,8 +12,11 @@
 #include "almanac/simple_ini.h"
 #include "almanac/time_zone.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace almanac {
 namespace {
@@ -56,10 +60,16 @@
     return i < table.size() ? i : 0;
 }
 
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 /// A decimal number filling the value (spaces around it allowed) within [low, high], else `fallback`.
 double number(std::string_view text, double low, double high, double fallback) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     // One leading '+' is dropped because std::from_chars does not accept it, and the whole trimmed
     // text must be consumed: " +12.5 " reads 12.5, while "12x", "" or "nan" give the fallback.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -72,6 +82,71 @@
 double value(const CSimpleIniA& ini, const char* key, double low, double high, double fallback) {
     const char* text = ini.GetValue(kMethod, key, nullptr);
     return text ? number(text, low, high, fallback) : fallback;
+}
+
+// The names Adjust takes, in lower case. A name's row is its index in TMethodChoice::adjust, so the
+// order must stay that of the array.
+constexpr std::array<std::string_view, 6> kAdjustNames{"fajr", "sunrise", "dhuhr",
+                                                       "asr",  "maghrib", "isha"};
+
+/// The row of a prayer's name, capitals or not, or the table's size.
+std::size_t adjust_row(std::string_view name) {
+    std::string key;
+    for (const char c : name) key += capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto found = std::find(kAdjustNames.begin(), kAdjustNames.end(), key);
+    return static_cast<std::size_t>(found - kAdjustNames.begin());
+}
+
+/// Takes the text up to the next comma, and the comma, off the front of `list`.
+std::string_view next_item(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+/// The whole minutes of one adjustment, -120 to 120, or nothing.
+std::optional<int> whole_minutes(std::string_view text) {
+    // The fallback 1000 lies outside the bounds, so it marks a text that is unreadable or out of
+    // range; a fraction is refused too.
+    const double v = number(text, -120, 120, 1000);
+    if (v == 1000 || v != static_cast<int>(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+/// Six minutes, Fajr to Isha: "1,2,3,4,5,6" is taken, "1,2,3" and "1,2,3,4,5,6,7" are not.
+std::optional<std::array<int, 6>> adjust_in_order(std::string_view list) {
+    std::array<int, 6> minutes{};
+    for (int& m : minutes) {
+        const std::optional<int> v = whole_minutes(next_item(list));
+        if (!v) return std::nullopt;
+        m = *v;
+    }
+    if (!list.empty()) return std::nullopt;
+    return minutes;
+}
+
+/// Minutes by prayer, "Dhuhr:5, Isha:-3", the others 0. An unknown or repeated name or bad minutes
+/// refuse the whole list.
+std::optional<std::array<int, 6>> adjust_by_name(std::string_view list) {
+    std::array<int, 6> minutes{};
+    std::array<bool, 6> named{};
+    while (!list.empty()) {
+        const std::string_view item = next_item(list);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::size_t row = adjust_row(trimmed(item.substr(0, colon)));
+        const std::optional<int> v = whole_minutes(item.substr(colon + 1));
+        if (row == kAdjustNames.size() || named[row] || !v) return std::nullopt;
+        named[row] = true;
+        minutes[row] = *v;
+    }
+    return minutes;
+}
+
+/// The adjustments in either form; a colon, which no number holds, tells the named one.
+std::optional<std::array<int, 6>> read_adjust(std::string_view list) {
+    return list.find(':') == std::string_view::npos ? adjust_in_order(list) : adjust_by_name(list);
 }
 
 std::string decimal(double v) {
@@ -95,22 +170,8 @@
     c.polar = static_cast<astro::TPolarRule>(key_index(ini, "Polar", polar_names));
     // The cast to int drops a fraction toward zero: "1.7" reads as 1.
     c.dhuhr_minutes = static_cast<int>(value(ini, "Dhuhr", -120, 120, 0));
-    // Adjust: six whole minutes, Fajr to Isha; anything else leaves them all 0.
-    std::string_view adjust = ini.GetValue(kMethod, "Adjust", "");
-    std::array<int, 6> minutes{};
-    std::size_t count = 0;
-    while (!adjust.empty() && count < 6) {
-        const std::size_t comma = adjust.find(',');
-        // The fallback 1000 lies outside the bounds, so it marks a token that is unreadable or out
-        // of range; a fraction also stops the loop.
-        const double v = number(adjust.substr(0, comma), -120, 120, 1000);
-        if (v == 1000 || v != static_cast<int>(v)) break;
-        minutes[count++] = static_cast<int>(v);
-        adjust = comma == std::string_view::npos ? std::string_view{} : adjust.substr(comma + 1);
-    }
-    // The values are taken only when six tokens were read and no text is left: "1,2,3,4,5,6" sets
-    // them, while "1,2,3" or "1,2,3,4,5,6,7" leaves all six at 0.
-    if (count == 6 && adjust.empty()) c.adjust = minutes;
+    // Adjust: whole minutes, six from Fajr to Isha or by prayer name; anything else leaves them all 0.
+    if (const auto minutes = read_adjust(ini.GetValue(kMethod, "Adjust", ""))) c.adjust = *minutes;
     c.round_to_minute = value(ini, "Round", 0, 1, 0) == 1;
     // Each custom angle or interval falls back to the value already in c, the default of
     // TMethodChoice.
@@ -196,6 +257,8 @@
         line("HighLatitude", high_latitude_names.at(static_cast<std::size_t>(c.high_latitude)).key);
         line("Polar", polar_names.at(static_cast<std::size_t>(c.polar)).key);
         line("Dhuhr", std::to_string(c.dhuhr_minutes));
+        // Always the six numbers in order, never the names, so that a reader knowing only that form
+        // takes the line too.
         std::string adjust;
         for (std::size_t i = 0; i < c.adjust.size(); ++i)
             adjust += (i ? "," : "") + std::to_string(c.adjust[i]);
